On the atlas night views, the lights of the lesser towns and villages are scattered evenly, whatever lies beneath them. High mountains shine as much as the plains, river valleys do not stand out, and a capital's glow ends abruptly with no suburbs around it. In Paris, the large parks are as bright as the streets. Make these lights follow the ground: sparse on relief and in the Paris parks, gathered along rivers and around the labelled towns on the Earth maps. The same picture name must still always give the same picture.

The night views get their small lights from `ScatterLights`. It draws points from the bounding box of a path, drops those outside the path, and paints a faint glow at every point that remains. The only thing it knows about the ground is the one path it receives, so the lights are spread evenly over that path.

On the Earth maps that path is `land`. The lines just before the call already loop over `g.relief` and lay a pale tint on each relief area, so the mountains can be seen. The lights then fall on them as thickly as anywhere else. A point in an area of height 3 is lit with the same certainty as a point in a plain, which is wrong for a picture meant to look like the Earth from space.

The towns have a related problem. `DrawTownLights` gives each one a halo and a core, and nothing links the surrounding lights to the town. On a detailed map the scale is 1.6, so a capital of weight 3 gets a halo of 1.6 × (3 + 12) = 24 pixels. Beyond that radius the picture returns at once to the even background. Rivers have no influence on the lights either, although `Geography` holds their courses.

In Paris, `ScatterLights` runs once inside the ring road and once on the outskirts. The woods are painted dark afterwards, which hides any light under them, but `plan.parks` takes no part in the scatter. I could paint the parks dark in the same way, but a flat patch would erase every light there. A park does have a few lamps, so thinning its lights suits it better.

What all these cases share is a decision about one candidate point: is it on the ground, and does it stay lit? I put that decision in `TryLight`, which works on a small `LitGround` holding the path, the light radius and a list of dim areas, each with the share of lights it keeps. The even scatter, the rivers and the suburbs then only differ in how they propose points. A village light in the Alps obeys the same rule whichever of the three proposed it.

One alternative is to subtract the mountains from `land` before scattering. That would leave them completely unlit with a hard edge, and it could not tell hills from high mountains. Another is to scatter separately over each height with its own count. That needs more path arithmetic, and each count would have to be matched to the size of its area by hand. A share applied to each point handles both without either cost.

The shares by height are 0.7, 0.35 and 0.08. Suppose a point falls in an area of height 3 and the extra random number is 0.5. Today the point is lit. With the new rule 0.5 is not below 0.08, so it stays dark, while a draw of 0.05 would light it. A point outside every dim area has a share of 1 and uses no extra random number.

Relief areas may overlap, for instance a high range lying inside a lower one. Multiplying the shares would make the result depend on how many outlines happen to be stacked, so `TryLight` takes the smallest share among the areas that contain the point. The index into `kReliefLights` relies on heights from 1 to 3, which is what the geography's declaration promises. Entry 0 is only there so that the height can be used directly as the index.

For the rivers, `Projected` cuts long edges into short pieces, so a fixed number of tries per piece would crowd the lights wherever an outline has many points. `ScatterAlong` therefore walks the line by distance and carries the remainder into the next piece. With a light radius of 3 the average step is 9 pixels. If every step were exactly 9, a piece 20 pixels long would get tries at 0, 9 and 18, and the next piece would start at 7. A piece of zero length gets no try, so the division by its length is safe.

For the suburbs, I want their reach to stay tied to the halo they surround. I move the halo formula into `HaloRadius`, which returns the same value as before, and let the suburb lights lie between half and two and a half times that radius. For the capital above this means 12 to 60 pixels from the centre, with 15 × 3 × 3 = 135 tries. A medium town on the same map has a halo of 11.2 pixels and gets 15 tries between 5.6 and 28 pixels. Because the distance is drawn evenly, the lights are naturally denser near the centre.

Suburbs and river lights are painted while the clip to `land` is still active, and `TryLight` also rejects points off the land. A port therefore gets suburbs on its landward side only. The halos and cores are still drawn after the clip is restored, so they can glow over the coast and they cover the innermost suburb lights.

The cost is that the random sequence shifts. One seed feeds all the draws, so once a candidate stays lit in a dim area, the lights after it land elsewhere than they do now. The background texture is drawn first and keeps its values. The result is still fully determined by the seed, since I add no other source of randomness, and I draw distance and angle in separate statements so that the order of evaluation cannot vary between compilers. Regenerated night views will differ from existing ones, which is the purpose of the work.

`WriteAtlasPicture` keeps its signature, and the sample builder calls it once per picture just as it does now, so no caller has to change. `ScatterLights` does change its parameters, and its Earth and Paris calls change with it. The time added should be modest: each candidate is tested against the dim areas, and an area whose share is not below the current one is skipped before the path test.

A test should write the same night picture twice and compare the bytes. It should also compare the average brightness of a high mountain area with that of a plain of similar size far from towns and rivers, and check that a ring just outside a capital's halo is brighter than open country. For Paris, the inside of a large park should be darker than an equal patch of streets. If any existing test compares exact night view bytes, its expected values would need regenerating; I still have to check that.

@@ -2,12 +2,15 @@
  * Paints one atlas picture and saves it. WriteAtlasPicture chooses the sky, Paris or Earth
  * drawing. Outlines pass through Project via Projected, so they fall on the same pixels as the
  * labels. The Earth drawing unites the land outlines and takes the seas away, then paints that
- * shape in the style of the layer. One seed, taken from the picture's name, is passed by reference
- * to every random draw, so the picture depends on the order of those draws.
+ * shape in the style of the layer. On the night views the small lights follow the ground: they thin
+ * out on relief and in parks, and on the Earth maps they gather along rivers and round the towns.
+ * One seed, taken from the picture's name, is passed by reference to every random draw, so the
+ * picture depends on the order of those draws.
  */
 #include "datatool/atlaspictures.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +29,10 @@
 
 // The same numbers as AtlasPicture::layer.
 enum Layer { kPolitical = 0, kPhysical = 1, kNight = 2 };
+
+// The share of the small lights that stays lit in a relief area, by the area's height: most of
+// them on hills, about a third in mountains, almost none in high mountains. Heights start at 1.
+constexpr std::array<double, 4> kReliefLights = {1.0, 0.7, 0.35, 0.08};
 
 QPointF At(const Atlas& atlas, GeoPoint point) {
   const PixelPoint p = Project(atlas, point);
@@ -184,16 +191,45 @@
   p.drawEllipse(at, radius, radius);
 }
 
-// Lights scattered over `where`, as the lesser towns and villages show at night.
-void ScatterLights(QPainter& p, const QPainterPath& where, int count, double radius, std::uint32_t& seed) {
-  // Points are drawn from the bounding box, and those outside the path are dropped, so `count` is
-  // the number of tries, not of lights.
-  const QRectF box = where.boundingRect();
+// An area with fewer small lights than the ground around it.
+struct DimArea {
+  QPainterPath area;
+  double share;  // of the lights that would fall here, from 0 (none) to 1 (all)
+};
+
+// The ground that the small lights of a night view may stand on.
+struct LitGround {
+  QPainterPath where;
+  std::vector<DimArea> dim;  // may overlap
+  double radius;             // of the largest light, in pixels
+};
+
+// One small light at `at`, unless the point is off the ground or a dim area leaves it dark.
+void TryLight(QPainter& p, const LitGround& ground, QPointF at, std::uint32_t& seed) {
+  if (!ground.where.contains(at)) return;
+  // Where dim areas overlap, the darkest one decides.
+  double share = 1;
+  for (const DimArea& dim : ground.dim)
+    if (dim.share < share && dim.area.contains(at)) share = dim.share;
+  if (share < 1 && NextRandom(seed) >= share) return;
+  Glow(p, at, RandomBetween(seed, 0.5, 1.0) * ground.radius, QColor(255, 190, 100, 90));
+}
+
+// Lights scattered over the whole ground, as the lesser towns and villages show at night.
+void ScatterLights(QPainter& p, const LitGround& ground, int count, std::uint32_t& seed) {
+  // Points are drawn from the bounding box, and TryLight drops some of them, so `count` is the
+  // number of tries, not of lights.
+  const QRectF box = ground.where.boundingRect();
   for (int k = 0; k < count; ++k) {
     const double x = RandomBetween(seed, box.left(), box.right());
     const QPointF at(x, RandomBetween(seed, box.top(), box.bottom()));
-    if (where.contains(at)) Glow(p, at, RandomBetween(seed, 0.5, 1.0) * radius, QColor(255, 190, 100, 90));
-  }
+    TryLight(p, ground, at, seed);
+  }
+}
+
+// The radius of the glow round a labelled town, in pixels.
+double HaloRadius(int weight, double scale) {
+  return scale * (3 + 4 * weight);
 }
 
 void DrawTownLights(QPainter& p, const AtlasPicture& picture, double scale) {
@@ -201,8 +237,43 @@
   // at scale 1.6 gets a halo of 24 pixels and a core of 6.4.
   for (const auto& [place, weight] : picture.towns) {
     const QPointF at = At(picture.atlas, place);
-    Glow(p, at, scale * (3 + 4 * weight), QColor(255, 200, 110, 230));
+    Glow(p, at, HaloRadius(weight, scale), QColor(255, 200, 110, 230));
     Glow(p, at, scale * (1 + weight), QColor(255, 250, 225));
+  }
+}
+
+// Small lights strung along a line, as villages follow a river.
+void ScatterAlong(QPainter& p, const QPolygonF& line, const LitGround& ground, std::uint32_t& seed) {
+  // Tries are three light radii apart on average and up to two radii off the line on each axis.
+  const double spacing = 3 * ground.radius, spread = 2 * ground.radius;
+  // The distance from the start of the current segment to the next try. What is left over at the
+  // end of a segment carries into the next one, so short segments do not crowd the lights.
+  double ahead = 0;
+  for (qsizetype k = 0; k + 1 < line.size(); ++k) {
+    const QLineF segment(line[k], line[k + 1]);
+    const double length = segment.length();
+    for (; ahead < length; ahead += RandomBetween(seed, 0.5, 1.5) * spacing) {
+      const double dx = RandomBetween(seed, -spread, spread);
+      const double dy = RandomBetween(seed, -spread, spread);
+      TryLight(p, ground, segment.pointAt(ahead / length) + QPointF(dx, dy), seed);
+    }
+    ahead -= length;
+  }
+}
+
+// Small lights round each labelled town, thinning out with the distance.
+void ScatterSuburbs(QPainter& p, const AtlasPicture& picture, const LitGround& ground, double scale,
+                    std::uint32_t& seed) {
+  // A capital at scale 1.6 gets 135 tries between 12 and 60 pixels from its centre. Distances are
+  // drawn evenly, so the lights lie closer together near the town.
+  for (const auto& [place, weight] : picture.towns) {
+    const QPointF centre = At(picture.atlas, place);
+    const double halo = HaloRadius(weight, scale);
+    for (int k = 0; k < 15 * weight * weight; ++k) {
+      const double distance = RandomBetween(seed, 0.5, 2.5) * halo;
+      const double angle = RandomBetween(seed, 0, 360);
+      TryLight(p, ground, centre + QLineF::fromPolar(distance, angle).p2(), seed);
+    }
   }
 }
 
@@ -270,15 +341,24 @@
   p.fillRect(all, QColor(4, 10, 26));
   p.save();
   p.setClipPath(land);
-  // The texture takes its random values before the scattered lights do, and this order fixes which
-  // values each one gets.
+  // The texture takes its random values first, then the even scatter, the rivers and the suburbs.
+  // This order fixes which values each one gets.
   p.drawImage(0, 0, Texture(all.size(), QColor(30, 32, 26), 10, seed));
-  for (const ReliefArea& area : g.relief) p.fillPath(Smooth(Projected(atlas, area.outline)), QColor(80, 76, 66, 50));
-  ScatterLights(p, land, detailed ? 900 : 1600, detailed ? 3 : 2, seed);
+  const double townScale = detailed ? 1.6 : 1.0;
+  LitGround ground{land, {}, detailed ? 3.0 : 2.0};
+  // The same shapes tint the relief and thin out the lights on it.
+  for (const ReliefArea& area : g.relief) {
+    const QPainterPath shape = Smooth(Projected(atlas, area.outline));
+    p.fillPath(shape, QColor(80, 76, 66, 50));
+    ground.dim.push_back({shape, kReliefLights[static_cast<std::size_t>(area.height)]});
+  }
+  ScatterLights(p, ground, detailed ? 900 : 1600, seed);
+  for (const NamedLine& river : g.rivers) ScatterAlong(p, Projected(atlas, river.points), ground, seed);
+  ScatterSuburbs(p, picture, ground, townScale, seed);
   p.restore();
   p.strokePath(land, Pen(QColor(50, 60, 80), 1));
   // Town lights come after the clip is restored, so lights near the coast can glow past it.
-  DrawTownLights(p, picture, detailed ? 1.6 : 1.0);
+  DrawTownLights(p, picture, townScale);
 }
 
 void DrawParis(QPainter& p, const AtlasPicture& picture, std::uint32_t& seed) {
@@ -312,12 +392,15 @@
     p.drawImage(0, 0, Texture(all.size(), QColor(24, 24, 28), 8, seed));
     QPainterPath city;
     city.addPolygon(ring);
+    // The parks are not painted here; they show as areas with only a tenth of the lights.
+    std::vector<DimArea> parks;
+    for (const GeoLine& park : plan.parks) parks.push_back({Smooth(Projected(atlas, park)), 0.1});
     // Lights go inside the ring road, then on the rest of the picture. The woods and water are
     // painted afterwards, so they cover any lights under them.
-    ScatterLights(p, city, 2500, 3, seed);
+    ScatterLights(p, LitGround{city, parks, 3.0}, 2500, seed);
     QPainterPath outskirts;
     outskirts.addRect(all);
-    ScatterLights(p, outskirts.subtracted(city), 1800, 2.5, seed);
+    ScatterLights(p, LitGround{outskirts.subtracted(city), parks, 2.5}, 1800, seed);
     fillAreas(plan.woods, QColor(12, 22, 14));
     drawWater(QColor(6, 10, 22), 9, 3);
     drawRoads(QColor(255, 170, 60, 90), QColor(255, 215, 140), 2);
